When a camera has no frame ready at the moment it is switched on, the view never adapts to the frames that follow: the corners, graph rectangle and axis rectangle stay where the previous picture had them, and so do the scroll sizes. The scroll sizes also go stale when the processed output is on show and the first live frame gives it another size. The geometry should be placed for the first frame a started camera really delivers, without interfering with a mouse drag, and the scroll sizes should follow the displayed size during live view.

Everything that depends on the frame size happens once, in setCameraRunning. It reads one frame into m_state.images.inputImage, calls updateScrollSizes and refreshDisplay, and, if the frame is not empty, calls resetMappingForImage and updateInnerQuad. After that the timer runs, and grabFrame only settles the output, reads the next frame, calls runProcessing and repaints. No tick looks at the size of what it has read.

That is fine as long as the first read succeeds. CameraSource::read returns an empty image when no frame could be read, and a device that has just been opened or sent new settings can plausibly need a moment before it delivers. In that case the guard on frame.empty() rightly skips the placement, because placing for 0 x 0 would collapse the user's corners. The trouble is that nothing makes up for the skipped placement later.

Take a start whose first read is empty and whose first tick reads a 640 x 480 frame. At present the corners stay at the previous picture's positions, or at the defaults between (40, 40) and (120, 100) if there was no picture, for as long as the camera runs. updateScrollSizes leaves its sizes alone for an empty image, so the scroll sizes stay old as well. With the change, that tick places the geometry, and the corners are inset by 480 / 6, which is 80 pixels.

The second weakness shows even when the first read succeeds. With display source 2 the view shows the output, and the start deliberately leaves the previous picture's output in place until the first tick rebuilds it. refreshDisplay therefore computes the scroll sizes for the old output. If that was 1600 x 1200 and the camera delivers 640 x 480, the first tick turns the output into 640 x 480 while the scroll sizes still describe 1600 x 1200.

For the scroll sizes I need no stored state. ViewState::imageSize gives the size of the displayed image, so grabFrame can note it before the read and compare it after runProcessing. Only when the two differ does refreshDisplay run. In the example above the comparison is 1600 x 1200 against 640 x 480, so the sizes are recomputed once, and further frames of the same size leave them alone.

The comparison has to come after runProcessing, not directly after the read. When the output is on show, its size changes only once it has been rebuilt, so an earlier comparison would miss the change altogether. Comparing the displayed image instead of the input also covers both display modes with the same test.

The geometry does need a memory. I cannot infer a late first frame from the input having been empty a moment ago, because a single failed read in the middle of a session also empties inputImage. Treating the next good frame as a first one would then throw away corners the user has already moved. What matters is whether the current start has placed the geometry yet, and that is one flag per device.

The flag belongs with the timer, since each start concerns exactly one device and its timer. The controller's m_timers array holds QTimer pointers, so a small file-local subclass, DeviceTimer, can carry the flag without changing the class declaration. A dynamic property on the timer would also work, but it replaces a typed member with a string key and a variant. The cast back is safe because the constructor is where the timers are made, and it makes each one a DeviceTimer.

Another way would be to repeat the read inside setCameraRunning until a frame arrives. That blocks the window under the wait cursor for an unknown time, and any limit on the attempts would still leave slow devices unplaced. The ticks already poll the device every kCameraIntervalMs, which is 66 ms, so letting the first successful tick finish the job costs nothing extra.

One case needs care: while the start waits, the old output can still be displayed, and the user may be dragging a rectangle handle on it. Resetting the rectangles in the middle of that gesture would move them under the pointer. DragState documents leftDownPoint as (-1, -1) after release, so a tick postpones the placement while that point holds anything else, and the first tick with a frame after the release does it. The start itself keeps placing at once, as it does today.

Stopping a device should also end its wait. grabFrame is public and checks only that the device is open, not that its timer runs. Suppose device 0 starts without a frame and the user switches to device 1 and moves its corners. A direct grabFrame(0) must not then reset them. Both the switch in toggleDevice and the stop branch of setCameraRunning therefore go through a halt function that stops the timer and clears the flag.

I leave one thing alone on purpose. If a stream changes its frame size after the geometry has been placed, the scroll sizes follow but the corners and the axis rectangle stay. The clicked points take their values from the axis rectangle, so moving it unasked in the middle of a session would change values the user has already read. At a start the reset is established behaviour; in the middle of one it would be a surprise.

A late placement writes to m_state.doc from a timer tick instead of from within toggleDevice. The view normally hands its edits to the document as one edit after a command or gesture, so it still has to be checked that the window also picks up a change made during a tick. The repaint callback runs after every tick, and it is probably also where the scroll bars are synchronised with the new sizes.

Tests should pin down a start with an empty first read followed by a good frame, expecting the corners to match resetMappingForImage for that frame. Corners moved afterwards must survive further ticks, including one failed read. A tick with leftDownPoint set must leave the geometry alone, and the next one after release must place it. With display source 2 and a larger previous picture, displaySize should match the camera's frame after one tick.

@@ -1,8 +1,10 @@
 /*
  * Runs up to kCameraCount capture devices on per-device timers, feeding each frame into the view
  * state's input image. Switching a device on opens it if needed, applies the capture settings,
- * logs the reported capture format, and fits the mapping to the first frame's size. After that,
- * each timer tick reads a frame and reruns processing. Switching a device off only stops its
+ * logs the reported capture format, and fits the mapping to the first frame's size. For a device
+ * that has no frame ready at that moment, the first timer tick that reads one does the fitting.
+ * Each timer tick reads a frame, reruns processing, and recomputes the scroll sizes when the
+ * displayed image has changed its size. Switching a device off only stops its
  * timer, so the device stays open and can be restarted without reopening it. Starting one device
  * through toggleDevice stops the timers of all others.
  */
@@ -21,6 +23,67 @@
 
 bool validDevice(int device) {
     return device >= 0 && device < kCameraCount;
+}
+
+// The timer of one device, and whether the device's current start still waits for a frame to
+// place the geometry for. The input image being empty does not tell that: a single failed read
+// empties it too, long after the user has moved the corners.
+class DeviceTimer : public QTimer {
+public:
+    explicit DeviceTimer(QObject* parent) : QTimer(parent) {}
+
+    bool awaitsFrame() const { return m_awaitsFrame; }
+    void setAwaitsFrame(bool awaits) { m_awaitsFrame = awaits; }
+
+    // Ends the wait with the ticks: a frame read from a stopped device must not move geometry
+    // that has been placed for another picture since.
+    void halt() {
+        stop();
+        m_awaitsFrame = false;
+    }
+
+private:
+    bool m_awaitsFrame = false;
+};
+
+// The controller's constructor makes every timer a DeviceTimer.
+DeviceTimer& deviceTimer(QTimer* timer) {
+    return *static_cast<DeviceTimer*>(timer);
+}
+
+bool leftButtonDown(const ViewState& s) {
+    return s.drag.leftDownPoint != IntPoint{-1, -1};
+}
+
+// Corners, rectangles and guide at their default places for the input image, which has pixels.
+void placeGeometry(ViewState& s) {
+    const cv::Mat& frame = s.images.inputImage;
+    resetMappingForImage(frame.cols, frame.rows, s.doc.mapping, s.doc.axis.axisRect);
+    updateInnerQuad(s.doc.mapping, s.guide);
+}
+
+// Fits the view to the input image a start has just read, which may be empty.
+void showFirstRead(ViewState& s, DeviceTimer& timer) {
+    const cv::Mat& frame = s.images.inputImage;
+    updateScrollSizes(s, {frame.cols, frame.rows});
+    refreshDisplay(s);
+    // Without a frame there is no size to place the geometry for; placing it
+    // for 0 x 0 would collapse the user's corners and axis rectangle. The
+    // ticks place it once a frame arrives.
+    timer.setAwaitsFrame(frame.empty());
+    if (!frame.empty()) placeGeometry(s);
+}
+
+// Fits the view to the images a tick has just rebuilt. shownBefore is the size of the displayed
+// image before the tick.
+void followFrame(ViewState& s, DeviceTimer& timer, IntSize shownBefore) {
+    if (s.imageSize() != shownBefore) refreshDisplay(s);
+    if (!timer.awaitsFrame() || s.images.inputImage.empty()) return;
+    // The old output may still have been on show, with one of its handles being dragged; a tick
+    // after the release places the geometry then.
+    if (leftButtonDown(s)) return;
+    placeGeometry(s);
+    timer.setAwaitsFrame(false);
 }
 
 // Opening a device can take seconds.
@@ -51,7 +114,7 @@
       m_log(std::move(log)),
       m_sources(resolveCameraSources({})) {
     for (int d = 0; d < kCameraCount; ++d) {
-        m_timers[d] = new QTimer(this);
+        m_timers[d] = new DeviceTimer(this);
         m_timers[d]->setInterval(kCameraIntervalMs);
         // Each timer captures its own device index, so one slot serves every device.
         connect(m_timers[d], &QTimer::timeout, this, [this, d] { grabFrame(d); });
@@ -95,7 +158,7 @@
     // Also when the device failed to open: the command asked to switch away.
     if (start) {
         for (int d = 0; d < kCameraCount; ++d)
-            if (d != device) m_timers[d]->stop();
+            if (d != device) deviceTimer(m_timers[d]).halt();
     }
     if (m_repaint) m_repaint();
 }
@@ -104,7 +167,7 @@
     if (!validDevice(device)) return;
     if (!on) {
         // The device itself stays open, so isOpen remains true until destruction.
-        m_timers[device]->stop();
+        deviceTimer(m_timers[device]).halt();
         return;
     }
     const WaitCursor wait;
@@ -123,16 +186,7 @@
     // The output stays the picture's until the first tick rebuilds it.
     settleOutput(m_state.images);
     m_state.images.inputImage = camera.read();
-    const cv::Mat& frame = m_state.images.inputImage;
-    updateScrollSizes(m_state, {frame.cols, frame.rows});
-    refreshDisplay(m_state);
-    // Without a frame there is no size to place the geometry for; placing it
-    // for 0 x 0 would collapse the user's corners and axis rectangle.
-    if (!frame.empty()) {
-        resetMappingForImage(frame.cols, frame.rows, m_state.doc.mapping,
-                             m_state.doc.axis.axisRect);
-        updateInnerQuad(m_state.doc.mapping, m_state.guide);
-    }
+    showFirstRead(m_state, deviceTimer(m_timers[device]));
     // Starting an already active timer would restart its interval; the check avoids that.
     if (!m_timers[device]->isActive()) m_timers[device]->start();
 }
@@ -157,11 +211,14 @@
 
 void CameraController::grabFrame(int device) {
     if (isOpen(device)) {
+        const IntSize shownBefore = m_state.imageSize();
         settleOutput(m_state.images);
         m_state.images.inputImage = m_cameras[device].read();
         // Gated on the frame, not on the displayed image: with the output
         // shown but not yet built, gating on it would never build it.
         runProcessing(m_state.images, CurrentImage::Input);
+        // After the processing, because a displayed output takes the frame's size only there.
+        followFrame(m_state, deviceTimer(m_timers[device]), shownBefore);
     }
     // Repaints even when the device is not open, so the view still refreshes on each tick.
     if (m_repaint) m_repaint();
